Running the UiCommon tests more than once in the same process, for example with --gtest_repeat, does not work as it should. The suite set-up builds a second QApplication while the first still exists. The tests that save pictures under fixed names are then answered from the image cache of the first round, so they no longer check reading or reduction. We want a repeated round to reuse the existing application and resource folder, and its picture tests to exercise load_image afresh. Tests should pin both properties. A single run must keep all its present checks.

The fixture does its expensive work in SetUpTestSuite and treats that function as if it ran once per process. That assumption holds for a plain run, but not for --gtest_repeat. Googletest then goes through the whole program several times in the same process, and it calls SetUpTestSuite again at the start of each round. Nothing at the top of the function asks whether an earlier round has already done the work.

The most serious consequence concerns the application object. The body of SetUpTestSuite creates a QApplication, and the fixture deliberately never destroys it, so in round two the first one is still alive. Qt allows one application object per process: a debug build of Qt asserts on the second, and a release build carries on with its global state replaced. Neither outcome is a sound basis for the tests that follow.

The resource folder has a quieter version of the same problem. set_base_dir_for_tests is documented as a call to make before anything reads the folders, and by round two the tests have read them many times. The folder would probably be the same one, so the call might do no harm today. Still, it breaks the stated contract, and a set-up that leaves early avoids that question as well.

The second cause is the image cache. load_image keeps its answer per name and factor for the life of the process, and that includes the answer that there is no image. The picture tests use the fixed names numbered.png, once.png, later.png and broken.png. Those names are distinct between tests, which is enough for one round, but each of them comes back unchanged in the next round.

Take numbered.png with factor 3. In round one load_image reads the 10 x 7 picture and returns an image of 4 x 3 pixels. In round two the test saves the file again, but the key already has an answer, so the call returns the 4 x 3 object from round one. The size and pixel checks pass without any reduction being done, so a fault that only shows on a later read would go unnoticed.

The later.png case is weaker still. Its first check is meant to ask for a file that does not exist yet. In round two the file is there, left over from round one, and the expectation of no image holds only because the old failure is cached. The once.png test has the same flaw: its first request is supposed to read the disk, yet in round two it is served from memory before the file is removed.

For the set-up I return early when resource_dir is no longer empty. It is a static member of the fixture that starts empty and is assigned only in SetUpTestSuite, so it records exactly whether this fixture has prepared itself. Asking whether some QApplication exists would also prevent the second object, but it would say nothing about the folder, and the tests need both.

Destroying the application and building a new one for each round is the obvious alternative, and I reject it. The comment in the fixture says that destroying it among the static destructors crashes once a window was shown, so its destruction is already known to be delicate. Moreover, the image cache would survive the rebuild, so the second half of the problem would remain. Keeping one application also matches the comment above the class.

For the cache, the direct remedy would be a way to empty it, but ui_common.h offers none, and adding one only for tests would change the program. A fresh resource folder per round would not help either, because the key is the name and not the full path. What the tests do control is the name, so new_name takes a stem and returns it with a number that is not handed out twice in the process.

The counter is a static local shared by every stem, which keeps the helper small and makes uniqueness obvious. If the tests run in file order, the reduction test gets numbered-3.png in round one, because the new test of the names takes the first two numbers. Six names are taken per round, so round two uses numbered-9.png. Factor 3 then has no cached answer, and the 4 x 3 image comes from a real read.

The order of calls inside the tests matters and stays as it is. The test of missing files must still ask before it saves, so it takes its name first, requests it, and only then writes the picture. In the once-only test the same variable feeds the save, the removal and the requests, so factor 2 is still compared with the first object and factor 4 is still a separate entry whose file is gone.

Two tests should pin this down in a plain run, because nobody can be relied on to pass --gtest_repeat. One calls SetUpTestSuite a second time and expects the same application pointer, the same RESOURCE_DIR and a logo.png that is still in the folder. With the present set-up that call would construct a second QApplication, so the test addresses the fault directly and does not merely imitate it.

The other test takes two names from one stem and expects them to differ. It saves a 4 x 4 picture under the first name, loads it, and then overwrites the file with a 6 x 5 picture. The first name must still answer 4 x 4, which shows why reuse is harmful, while the second name must answer 6 x 5. Both expectations follow from the documented lifetime of the cache.

The opening comment and the comment above the class both explain the naming rule, so both need to mention repeated rounds. The shipped pictures can keep their names, since their files do not change between rounds. The cost is a few more small PNG files in the temporary folder until the program ends. Whether other tests leave application-wide state that affects a second round still has to be checked with a repeated run.

@@ -2,8 +2,11 @@
  * Exercises the shared window pieces against real Qt objects: reduced and cached images, the
  * header band, cards, button colours, fonts and window placement. The fixture first builds the
  * application and an assets folder, and the tests then save pictures there and ask for them by
- * name. Answers for an image, failures included, outlast the test that caused them, so a test that
- * reused a name could get an earlier answer. Tests that read positions or painted colours show the
+ * name. Answers for an image, failures included, outlast the test that caused them, and also the
+ * round when the tests are repeated in one process (--gtest_repeat). A test that saves a picture
+ * of its own therefore takes its name from new_name, so that no earlier request has settled the
+ * answer. The shipped pictures keep their names, because their files are the same in every round.
+ * Tests that read positions or painted colours show the
  * window and process events first, because the layout has not run before that.
  */
 #include "app/ui_common.h"
@@ -39,11 +42,19 @@
 
 namespace fs = std::filesystem;
 
-// One application and one resource folder for the whole program: the image cache lives as long
-// as the process, so every test uses names of its own.
+// One application and one resource folder for the whole program, however many rounds it runs: the
+// image cache lives as long as the process, so every test that saves pictures uses names of its
+// own, and new ones in each round.
 class UiCommon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Called again at the start of every round of --gtest_repeat. The application and the
+        // folder of the first round are still there then. Qt allows no second application beside
+        // the first, and set_base_dir_for_tests is meant to be called before anything reads the
+        // folder.
+        if (!resource_dir.empty()) {
+            return;
+        }
         // QApplication keeps a reference to argc and uses argv for as long as it lives, so both
         // are static rather than locals of this function.
         static int argc = 1;
@@ -65,6 +76,15 @@
         }
     }
 
+    // A file name that was not handed out before in this process: "once" becomes "once-4.png",
+    // say, and "once-10.png" in the next round. One counter serves all stems, so the image cache
+    // cannot hold an answer for the name yet.
+    static std::string new_name(const std::string& stem) {
+        static int count = 0;
+        ++count;
+        return stem + "-" + std::to_string(count) + ".png";
+    }
+
     static void save(const QImage& image, const std::string& name) {
         const auto path = resource_dir / "assets" / name;
         // A failed ASSERT here returns from save alone; the calling test carries on and fails
@@ -95,9 +115,40 @@
               config_manager::RESOURCE_DIR() / "assets" / "logo.png");
 }
 
+// What a second round of --gtest_repeat does first, checked here in a single run.
+TEST_F(UiCommon, SettingUpAgainKeepsTheApplicationAndTheFolder) {
+    const auto* application = QApplication::instance();
+    ASSERT_NE(application, nullptr);
+    const fs::path folder = config_manager::RESOURCE_DIR();
+    SetUpTestSuite();
+    EXPECT_EQ(QApplication::instance(), application);
+    EXPECT_EQ(config_manager::RESOURCE_DIR(), folder);
+    EXPECT_TRUE(fs::exists(ui_common::asset_path("logo.png")));
+}
+
+TEST_F(UiCommon, NewNamesHaveNoEarlierAnswer) {
+    const std::string first = new_name("same");
+    const std::string second = new_name("same");
+    EXPECT_NE(first, second);
+
+    save(numbered_image(4, 4), first);
+    const auto before = ui_common::load_image(first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), QSize(4, 4));
+
+    // Another picture under the used name goes unnoticed; under the new name it is read.
+    save(numbered_image(6, 5), first);
+    EXPECT_EQ(ui_common::load_image(first), before);
+    save(numbered_image(6, 5), second);
+    const auto after = ui_common::load_image(second);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), QSize(6, 5));
+}
+
 TEST_F(UiCommon, ReductionKeepsEveryNthPixelAndRoundsTheSizeUp) {
     const QImage source = numbered_image(10, 7);
-    save(source, "numbered.png");
+    const std::string numbered = new_name("numbered");
+    save(source, numbered);
     struct Case {
         int factor;
         QSize size;
@@ -106,7 +157,7 @@
     // columns 0, 3, 6, 9 and rows 0, 3, 6. Factor 8 is larger than the height and still leaves one
     // row.
     for (const Case c : {Case{1, {10, 7}}, Case{3, {4, 3}}, Case{5, {2, 2}}, Case{8, {2, 1}}}) {
-        const auto image = ui_common::load_image("numbered.png", c.factor);
+        const auto image = ui_common::load_image(numbered, c.factor);
         ASSERT_TRUE(image) << c.factor;
         EXPECT_EQ(image->size(), c.size) << c.factor;
         for (int y = 0; y < c.size.height(); ++y) {
@@ -119,30 +170,34 @@
 }
 
 TEST_F(UiCommon, EachImageAndFactorIsReadOnce) {
-    save(numbered_image(16, 16), "once.png");
-    const auto first = ui_common::load_image("once.png", 2);
+    const std::string once = new_name("once");
+    save(numbered_image(16, 16), once);
+    const auto first = ui_common::load_image(once, 2);
     ASSERT_TRUE(first);
     // With the file removed, a second read from disk cannot succeed, so a picture returned after
     // this must come from memory.
-    fs::remove(resource_dir / "assets" / "once.png");
+    fs::remove(resource_dir / "assets" / once);
     // Gone from disk, still served from the cache, as the same object.
-    EXPECT_EQ(ui_common::load_image("once.png", 2), first);
+    EXPECT_EQ(ui_common::load_image(once, 2), first);
     // Another factor is another entry, read anew (and now missing).
-    EXPECT_FALSE(ui_common::load_image("once.png", 4));
+    EXPECT_FALSE(ui_common::load_image(once, 4));
 }
 
 TEST_F(UiCommon, MissingOrUnreadableImagesGiveNoImageAndStaySo) {
-    EXPECT_FALSE(ui_common::load_image("later.png"));
+    // A new name also means that no file of an earlier round is there yet.
+    const std::string later = new_name("later");
+    EXPECT_FALSE(ui_common::load_image(later));
     // The file is good from here on, but the failed first request has already settled the answer
     // for the default factor. Factor 2 has not been asked for yet, so it reads the disk and shows
     // that the file itself is readable.
-    save(numbered_image(4, 4), "later.png");
-    EXPECT_FALSE(ui_common::load_image("later.png"));  // the answer for this key is kept
-    EXPECT_TRUE(ui_common::load_image("later.png", 2));
+    save(numbered_image(4, 4), later);
+    EXPECT_FALSE(ui_common::load_image(later));  // the answer for this key is kept
+    EXPECT_TRUE(ui_common::load_image(later, 2));
 
     // A file that exists but cannot be decoded is answered in the same way as a missing one.
-    testkit::write_file(resource_dir / "assets" / "broken.png", "not an image at all");
-    EXPECT_FALSE(ui_common::load_image("broken.png"));
+    const std::string broken = new_name("broken");
+    testkit::write_file(resource_dir / "assets" / broken, "not an image at all");
+    EXPECT_FALSE(ui_common::load_image(broken));
 }
 
 // The shipped images: the window icon is icon-sized, the header logo fits the band.
